When a rotating pattern is applied over a filled row, `clear_pattern_conflicts` repeats work. For each day on which a person is displaced, it asks the Pattern-apply rule again and walks the rest of the range again, even when an earlier day has already emptied that person's later days of the same slot type. The days it clears itself even trigger further rounds. On a schedule of up to 1164 days this is wasteful. Once a person's later days of a slot type are cleared, that combination should cost no more rule questions or walks. The days cleared and the returned count must stay the same.

`clear_pattern_conflicts` walks the day indexes and looks at the days where the old array holds a person whom the new array does not. For each such day it calls `row_pattern_id` with that person and day. If the answer is not `p->id`, it runs from `i + 1` to `to` and zeroes the entries that hold the person with the same slot type. Nothing remembers that this has happened. A second displaced day of the same person and slot type therefore asks the same kind of question and walks the rest of the range again, although there is nothing left to find.

The clearing also feeds the problem. When a later day held the person in both arrays, it is not a displaced day at first, because `was == now`. Once the inner loop zeroes it, the outer loop reaches it with `now` equal to 0 and a nonzero `was`, so it counts as displaced and starts another round. `row_pattern_id` is probably the expensive part, since with these arguments it lets the row's rule choose the pattern for a person on a day.

Take a range of 1 to 20 and a pattern that has the same slot type on days 1, 8 and 15. The old array holds person 5 on all three days, the new one holds person 9, 5 and 9, and the rule gives person 5 another pattern. Today day 1 asks the rule and walks days 2 to 20, which clears day 8. Day 8 now differs, so it asks again and walks 9 to 20, and day 15 asks again and walks 16 to 20. That is three questions and 36 days walked for one cleared day. With a memory of what is settled there is one question and 19 days walked, and the result is still 1 with day 8 empty.

The memory has to be keyed on the person and the slot type together. Keying on the person alone would be wrong: if person 5 is also displaced on day 3 in a different slot type, the later days of that type have not been cleared, so the rule must still be asked. A pair may also be recorded only after the rule has given another pattern. If it gives this pattern on day 1 and another one on day 8, day 1 settles nothing and day 8 has to do the clearing. Skipping a settled pair is safe because this function only ever writes 0 into the new array, so a person cannot reappear on a day that was emptied.

I considered one forward pass that notes the pairs and empties each day when the walk arrives there. It would visit every day once, but it changes when the clearing happens: the rule would be asked about a day while later days still hold people who are due to go. If a caller passes the line's own day array as the new one and a rule condition reads it, the answer could change. Emptying the later days at once, as now, leaves the array in the same state at every question that is still asked, so I keep that order and skip only the repeats.

For the memory I use a small vector of person and type pairs with a linear search. The number of distinct pairs on one line is probably modest, and the vector stays empty when no rule disagrees. A bit mask per person would need a table covering every value of the 12-bit id and an assumption about the range of slot types. The slot type must now be worked out before the rule is asked, which adds a cheap `pattern_worker_at` call on displaced days where the rule agrees. The inner walk becomes a helper of its own, so the main loop reads as a sequence of decisions.

The signature and the returned count do not change, so callers need no adjustment. Tests should pin the example above with both its count and the emptied day, a person displaced in two slot types who loses the later days of both, and a rule whose answer changes between two displaced days. They should compare the whole new array, because a wrongly skipped pair would leave a name standing.

@@ -3,6 +3,7 @@
 // rules', rules/conflicts.h; the level row of a daily staffing level the
 // views', views/table_frame.h.)
 #include <cstring>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -41,25 +42,54 @@
     return 1;
 }
 
+namespace {
+
+// A person and a slot type whose later days are cleared already.
+struct settled_slot {
+    int staff_id;
+    int type;
+};
+
+} // namespace
+
+static int slot_settled(const std::vector<settled_slot> &settled, int staff_id, int type) {
+    for (const settled_slot &s : settled)
+        if (s.staff_id == staff_id && s.type == type) return 1;
+    return 0;
+}
+
+// Empties the days from day index from to to that hold the person in this
+// slot type of the pattern; returns how many.
+static int clear_slot_days(int16_t *days, int from, int to, const pattern_rec *p, int staff_id,
+                           int type) {
+    int cleared = 0;
+    for (int k = from; k <= to; k++) {
+        if ((days[k] & 0x0fff) != staff_id || pattern_worker_at(p, day_of_index(k)) != type) continue;
+        days[k] = 0;
+        cleared++;
+    }
+    return cleared;
+}
+
 int clear_pattern_conflicts(const service_rec *line, const int16_t *old_days, int16_t *new_days, int from,
                             int to, const pattern_rec *p) {
     if (!line || !old_days || !new_days || !p || p->length < 1) return 0;
     if (from < 1) from = 1;
     if (to > DAY_LAST_INDEX) to = DAY_LAST_INDEX;
     int cleared = 0;
+    std::vector<settled_slot> settled;
     for (int i = from; i <= to; i++) {
         int was = old_days[i] & 0x0fff, now = new_days[i] & 0x0fff;
         if (!was || was == now) continue;
         int jd = day_of_index(i);
+        int type = pattern_worker_at(p, jd);
+        // An earlier day emptied the rest: the rule's answer changes nothing.
+        if (slot_settled(settled, was, type)) continue;
         if (row_pattern_id(line, 0, 1, was, jd) == p->id) continue;
         // The person's rule gives another pattern: the later days of this
         // slot type that the pattern gave the person are not theirs.
-        int type = pattern_worker_at(p, jd);
-        for (int k = i + 1; k <= to; k++)
-            if ((new_days[k] & 0x0fff) == was && pattern_worker_at(p, day_of_index(k)) == type) {
-                new_days[k] = 0;
-                cleared++;
-            }
+        cleared += clear_slot_days(new_days, i + 1, to, p, was, type);
+        settled.push_back({was, type});
     }
     return cleared;
 }
